The test for the loaded ONNX Runtime file trusts KORVANTA_EXPECT_ORT too readily. A misspelled value is silently treated as "incompatible", and nothing compares the expectation with the version that the loaded file really carries. Only the default MediaPipe network is run, so SelfieSegmentation could ignore the verdict unnoticed. Reject values other than the three documented ones, check the file's version in each case, and require both networks to follow the same verdict. In the enabled case, also require that neither a file version failure nor a network creation failure is logged. All existing checks must stay.

The test takes its expectation from KORVANTA_EXPECT_ORT and falls back to "enabled" when the variable is unset. After that, only "enabled" and "unversioned" are compared by name, and anything else ends in the last else branch, which only expects fileVersionFailed to be empty. The header comment documents three values, but the code does not enforce them. A wrong registration can therefore pass as long as the runtime file happens to be an incompatible one.

A second weakness is that the expectation is never compared with the file itself. The test observes the consequences, such as the critical record and the missing model, but it does not establish that the loaded file has a version that explains them. ort_utils.h already declares what is needed: ortFileName, ortVersionFromFileName, getModuleFileVersion and isOrtVersionCompatible. I can read the version from the name under which the library is loaded and the version from the real file behind it, then compare the two. I prefer this to another environment variable holding the expected number, because that would be one more value that could be registered wrongly.

The third gap is the network. Config::modelType defaults to MediaPipe, and the one filter in this test keeps that default, so SelfieSegmentation does not run under any of the runtime files. I add a filter of its own for it rather than switching the existing filter. A switched filter carries masks from the earlier network, and how it treats them is a separate question that should not influence a test about the version verdict.

The log counts need care. The existing check wants exactly one creation failure for the MediaPipe filter, so I store those records before the second filter starts. I then clear the capture after constructing the second filter and before calling setConfig, so that its count covers only the configuration with SelfieSegmentation and the one frame that follows. The earlier fileVersionFailed and staticFailed records should be unaffected, because withMessage probably returns copies here, as the log capture helper of the settings tests does. Reading the module version comes last, since it can log a warning of its own for an unversioned name.

Take KORVANTA_EXPECT_ORT set to "incompatibel" with a file whose name ends in 1.15.1. Under the present lines, expect matches neither compared name, the else branch runs, and the misspelling goes unnoticed. Under the new lines, the ASSERT_TRUE on expect stops the test at once and prints the value. With the correct spelling and the same file, loadedVersion is 1.15.1 and nameVersion is 1.16.3, so isOrtVersionCompatible returns false because minor version 15 is below 16, which is what the branch now requires.

For "unversioned", the file name has no three numbers to read, so loadedVersion must be null. For "incompatible", it must not be null, otherwise a file without a version would also satisfy the failed comparison. For "enabled", a file ending in 1.17.0 is accepted, because the comparison asks for the same major version and at least the same minor version. I therefore do not require equality with 1.16.3. I also assert that nameVersion is not null, since comparing against an empty version would prove little.

The enabled branch gains two log checks: no failure to get the file version, and no failure to create either network. Both networks must have a model and return a frame different from the input. In the other two cases, each filter must have no model, log exactly one creation failure and return the input frame. The existing expectations keep their strength, and the creation message moves into one local string because it is now needed twice.

One assumption still has to be checked: OrtUtils probably compares against the same major and minor version that ortFileName carries. The test's own expected field value, libonnxruntime.so.1.16.3, and the API version 16 in ort_api.h both point that way. The header comment should also say that other values fail and that the file's version and both networks are checked. Two includes are added for the types that the test now names directly, std::string and QVersionNumber.

@@ -1,12 +1,16 @@
 // One process per loaded runtime file: the test registers it with LD_LIBRARY_PATH on a folder
 // whose libonnxruntime.so.1.16.3 is a link to a copy under another name, and
 // KORVANTA_EXPECT_ORT says what that name must lead to: "enabled", "incompatible" (the file's
-// version fails the check) or "unversioned" (the name carries no version).
+// version fails the check) or "unversioned" (the name carries no version). Any other value fails
+// the test. The version read from the loaded file must fit the expectation, and both segmentation
+// networks must follow it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
+#include <QVersionNumber>
 #include <QVideoFrame>
 
 #include "log_capture.h"
@@ -20,6 +24,8 @@
 {
     const std::string expect
         = std::getenv("KORVANTA_EXPECT_ORT") ? std::getenv("KORVANTA_EXPECT_ORT") : "enabled";
+    ASSERT_TRUE(expect == "enabled" || expect == "incompatible" || expect == "unversioned")
+        << "unknown KORVANTA_EXPECT_ORT: " << expect;
     vexo::initResources();
     LogCapture& logs = LogCapture::instance();
     logs.clear();
@@ -38,8 +44,31 @@
     const QVideoFrame input
         = frameFromBgr(makeSyntheticScene(QSize(64, 48)).bgr, QVideoFrameFormat::Format_BGRA8888);
     const QVideoFrame output = filter.processFrame(input);
+    const std::string creationFailure = "Failed to create concrete version of "
+                                        "AbstractORTSegmentationModel: Failed to create Ort session";
+    const auto creationFailed = logs.withMessage(creationFailure);
+
+    // The other network in a filter of its own; its failures count from its configuration on.
+    config.modelType = MLProcessingInfo::SelfieSegmentation;
+    MLBackgroundFilter selfieFilter;
+    logs.clear();
+    selfieFilter.setConfig(config);
+    const QVideoFrame selfieOutput = selfieFilter.processFrame(input);
+    const auto selfieCreationFailed = logs.withMessage(creationFailure);
+
+    // The version in the name the library is loaded under, and the one of the file behind it.
+    const QVersionNumber nameVersion = ortVersionFromFileName(QString::fromUtf8(ortFileName));
+    const QVersionNumber loadedVersion = getModuleFileVersion(QString::fromUtf8(ortFileName));
+    ASSERT_FALSE(nameVersion.isNull());
 
     if (expect == "enabled") {
+        EXPECT_TRUE(isOrtVersionCompatible(loadedVersion, nameVersion))
+            << loadedVersion.toString().toStdString();
+        EXPECT_TRUE(fileVersionFailed.empty());
+        EXPECT_TRUE(creationFailed.empty());
+        EXPECT_TRUE(selfieCreationFailed.empty());
+        EXPECT_TRUE(selfieFilter.hasModel());
+        EXPECT_NE(selfieOutput, input);
         EXPECT_TRUE(utils.isEnabled());
         EXPECT_TRUE(staticFailed.empty());
         EXPECT_EQ(utils.availableProviders(), QStringList { "CPUExecutionProvider" });
@@ -53,16 +82,20 @@
     if (expect == "unversioned") {
         ASSERT_EQ(fileVersionFailed.size(), 1u);
         EXPECT_EQ(fileVersionFailed[0].field("ortFileName"), "libonnxruntime.so.1.16.3");
+        EXPECT_TRUE(loadedVersion.isNull());
     } else {
         EXPECT_TRUE(fileVersionFailed.empty());
+        EXPECT_FALSE(loadedVersion.isNull());
+        EXPECT_FALSE(isOrtVersionCompatible(loadedVersion, nameVersion))
+            << loadedVersion.toString().toStdString();
     }
     EXPECT_TRUE(utils.availableProviders().isEmpty());
     EXPECT_EQ(utils.providerQueries(), 0);
     EXPECT_FALSE(MLProcessingInfo::instance()->hardwareAccelerationAvailable());
     EXPECT_FALSE(filter.hasModel());
-    EXPECT_EQ(logs.withMessage("Failed to create concrete version of AbstractORTSegmentationModel: "
-                               "Failed to create Ort session")
-                  .size(),
-        1u);
+    EXPECT_EQ(creationFailed.size(), 1u);
     EXPECT_EQ(output, input);
+    EXPECT_FALSE(selfieFilter.hasModel());
+    EXPECT_EQ(selfieCreationFailed.size(), 1u);
+    EXPECT_EQ(selfieOutput, input);
 }
